When Chromium fails to render the report page, the browser test says too little about why. The first render is checked against the undecoded return value of std::system and prints only the page text, while what Chromium logged is lost with the scratch directory. The second render, with the gene filter, is not checked for success at all. A failed render should say how Chromium ended and show the end of its log, for both renders, and an empty page should count as a failure. When the count of shown pairs is wrong, the failure should quote the count on the page.

render stores the return value of std::system in r.status without decoding it, reads the page into r.dom, and goes through Chromium's log only to pick out the lines that contain ":CONSOLE". Every other line of the log is dropped. If Chromium cannot start or stops halfway, its explanation is probably on one of those dropped lines. The log file cannot be consulted afterwards either, because ScratchDir removes its directory with its contents when the test ends.

The check after the first render compares page.status with 0 and prints page.dom on failure. That is the least useful text at that moment, since a browser that failed has probably printed no page. The number is awkward as well, because it is a wait status. If the command exits with status 1, the test reports 256, and if it exits with 124, the test reports 31744. The reader has to decode this by hand and still does not learn what went wrong.

The second render, with "#gene=genec", has no status check. If Chromium fails there and logs no console line, page.console is empty and its check passes. The test then fails on the missing "6 of 21 pairs of the table shown", which points at the gene filter in the page's script rather than at the browser. Both renders need the same check, so I want one function that decides whether a render succeeded and explains why when it did not.

I keep the whole log in a new member of Rendered and leave the status as std::system returns it, decoding it only where the message is built. Translating it to the convention of ProgramRun, where a negative number is a signal, would make the -1 of a shell that could not be started look like signal 1. A function returning ::testing::AssertionResult fits well here: gtest prints its message by itself, and ASSERT_TRUE still stops the test before the page checks run on a page that does not exist.

The message separates five cases: no page printed despite status 0, command not started, killed by a signal, stopped at the time limit, and any other exit status. Status 124 is what the timeout utility returns when the limit is reached; render probably runs Chromium under it, and I have to confirm that before relying on the wording. A crash may also arrive as an exit status above 128 when the shell reports the signal that way, and the message then gives that number as it is. With raw status 31744 the new text begins "chromium was stopped at its time limit", and with 256 it begins "chromium exited with status 1".

The log can be long, so I print at most its last 4000 characters, where the cause of an early end most likely stands. An empty log gets its own wording, so that nobody takes a blank ending for a fault in the test. I no longer print page.dom in this failure: if there is a page, it may be a whole report, and it would bury the log.

The two checks on the count of shown pairs have a similar weakness. When find returns npos, gtest prints the expected text and two equal large numbers, but not what the page says. A small regular expression search can quote the first count in the page. If the filter left 21 pairs visible, the failure would add "the page says: 21 of 21 pairs of the table shown". If no such sentence is there, it says so, which suggests that the script did not get that far. The search asks for digits before the words, so that a template of the sentence in the page's script is not quoted by mistake.

No existing expectation is loosened. Status 0 is still required of the first render and is now required of the second, and a page with no text at all fails at once. That last condition asks nothing new of a good run, since the later checks already need text in the page. The console messages are still extracted line by line from the same log, so the comparison with the empty string keeps its meaning.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -15,9 +17,39 @@
 const char* const kChromium = "/usr/bin/chromium";
 
 struct Rendered {
-    int status = -1;
+    int status = -1;  // as std::system returns it
     std::string dom, console;
+    std::string log;  // all of Chromium's standard error, the console lines too
 };
+
+// Whether Chromium ended well and printed a page; if not, how it ended and
+// the end of its log, which goes away with the scratch directory.
+::testing::AssertionResult rendered(const Rendered& r) {
+    if (r.status == 0 && !r.dom.empty()) return ::testing::AssertionSuccess();
+    auto failed = ::testing::AssertionFailure();
+    if (r.status == 0)
+        failed << "chromium printed no page";
+    else if (r.status == -1)
+        failed << "chromium could not be started";
+    else if (WIFSIGNALED(r.status))
+        failed << "chromium was killed by signal " << WTERMSIG(r.status);
+    else if (WEXITSTATUS(r.status) == 124)  // timeout's own status
+        failed << "chromium was stopped at its time limit";
+    else
+        failed << "chromium exited with status " << WEXITSTATUS(r.status);
+    if (r.log.empty()) return failed << ", and logged nothing";
+    const std::size_t kept = 4000;
+    const std::size_t from = r.log.size() > kept ? r.log.size() - kept : 0;
+    return failed << "; the end of its log:\n" << r.log.substr(from);
+}
+
+// The count of shown pairs that the page gives, for a check that wants another.
+std::string shown_pairs(const std::string& dom) {
+    const std::regex count("[0-9]+ of [0-9]+ pairs of the table shown");
+    std::smatch m;
+    if (!std::regex_search(dom, m, count)) return "the page gives no count of shown pairs";
+    return "the page says: " + m.str();
+}
 
 // The page as headless Chromium renders it from disk, scripts run, with its
 // console messages. A fresh profile, and nothing that reaches the network.
@@ -36,7 +68,8 @@
     Rendered r;
     r.status = std::system(command.c_str());
     r.dom = read_file(dom);
-    std::istringstream in(read_file(log));
+    r.log = read_file(log);
+    std::istringstream in(r.log);
     for (std::string line; std::getline(in, line);)
         if (line.find(":CONSOLE") != std::string::npos) r.console += line + "\n";
     return r;
@@ -57,17 +90,20 @@
                                         "--bootstrap", "20", "-o", "out", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     Rendered page = render(d / "out" / "report.html", "", d.path());
-    ASSERT_EQ(page.status, 0) << page.dom;
+    ASSERT_TRUE(rendered(page));
     EXPECT_EQ(page.console, "");
     // geneG, with a missing value, is kept: 7 genes, 21 pairs.
     EXPECT_EQ(occurrences(page.dom, "<div class=\"panel\" id=\"pair-"), 21u);
     EXPECT_EQ(occurrences(page.dom, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"pair-panel\""), 21u);
-    EXPECT_NE(page.dom.find("21 of 21 pairs of the table shown"), std::string::npos);
+    EXPECT_NE(page.dom.find("21 of 21 pairs of the table shown"), std::string::npos)
+        << shown_pairs(page.dom);
     EXPECT_NE(page.dom.find("<th class=\"up\">rank</th>"), std::string::npos) << "sorted by rank";
 
     // Six pairs hold geneC; the other fifteen rows are hidden.
     page = render(d / "out" / "report.html", "#gene=genec", d.path());
+    ASSERT_TRUE(rendered(page));
     EXPECT_EQ(page.console, "");
-    EXPECT_NE(page.dom.find("6 of 21 pairs of the table shown"), std::string::npos);
+    EXPECT_NE(page.dom.find("6 of 21 pairs of the table shown"), std::string::npos)
+        << shown_pairs(page.dom);
     EXPECT_EQ(occurrences(page.dom, "<tr hidden=\"\">"), 15u);
 }
